The error stream tests leave gaps in what they promise. Reports built from a format string or from a caller's argument list are not exercised, a fatal error is tried only with the error stream on the terminal, and the terminal is not taken a second time after it has been handed back. A check that fails inside the child program also leaves its exit status at 0, so the parent can miss it. Please cover these cases, keep the present checks, and make a failed check in the child fail the test.

The rule under test is short: while the display owns the terminal, a report must not land on it, and it must still reach an error stream that is a pipe. The tests take most of their evidence from text that the parent collects, plus the child's exit status. I want to widen the cases that go through that arrangement, and first I have to make the exit status trustworthy.

At present the child calls `body(slave)` and then `std::exit(0)`. A gtest check that fails in the body records its failure only in the child's copy of the test state, because the child is a forked process. The parent then sees status 0, which is the same as success. If an `EXPECT_FALSE` in a body failed today, a message would probably be printed, but the parent's test would still pass unless some text check happened to notice.

The existing test with `ASSERT_TRUE(platform::console_enter_raw(slave, slave))` shows the milder form of this. If raw mode could not be entered, the body would return early and "after restore" would never be written, so the parent would fail on the missing text. That is a failure, but it points at the wrong thing. The test does not look at `o.status` at all, so I add that check there too.

The remedy is to let the child ask `testing::Test::HasFailure()` after the body and leave with a status of its own. I choose 3, because 0 already means that the body ran through and the fatal test expects 1. With a failed check in the body, the present lines give status 0 and the new lines give 3. With no failed check, both give 0, so the existing status checks keep their meaning.

One side effect is worth knowing. The child inherits the parent's test state at the fork, so a failure already recorded in the parent makes a later child in the same test leave with 3 as well. That can only add a second message to a test that has already failed, and it can never turn a passing test into a failing one. Remembering the state before the body would avoid it, but I do not think that is worth more code.

The second gap is the other ways to report. `error_stream.h` declares `report_error`, `report_errorf` and `report_errorv`, and its comment states one rule for reports in general. The test that hands the terminal back only calls `report_error` directly. A formatted variant that wrote straight to the error stream could break the rule without that test noticing, so each function should be called by name.

I use one body for all three, run once with the error stream on the terminal and once on the pipe. It reports three ways while raw and three ways after `console_restore`. For example, `report_errorf("raw %s %d\n", "format", 7)` must produce "raw format 7" on the pipe and nothing on the terminal. After the restore, "late format 7" must appear in both places. The distinct words and numbers also prove that the arguments reach the formatter, which a constant string would not.

`report_errorv` takes a `va_list`, so the test needs a small variadic function to build one. I give it the same printf format attribute that the header puts on `report_errorf`, so the compiler still checks the arguments at the call. The only new header this needs is `<cstdarg>`.

The same body is a good place to ask `console_owns` about the error stream directly. The answer must be false before raw mode and false again after the restore. While raw, it must be true exactly when the error stream is a terminal, which `isatty` tells the child without an extra parameter. These checks run in the child, so they are useful only because its exit status now carries their result. Without that, a wrong answer from `console_owns` would leave status 0.

The third gap is ownership that returns. The existing test goes raw, restores, and stops there. `console_reenter_raw` exists for taking the terminal again, probably after another program has used it. If the library kept treating the terminal as handed back after that call, a report would scroll the picture, and the present test would not catch it. I extend the same body: re-enter, report "raw again", restore, and report "after the second restore". The first text must be missing from the terminal and the second must be present. The two existing text checks stay as they are, and "after restore" does not occur inside the new message, so they cannot be satisfied by accident.

The fourth gap is the fatal error with a piped error stream. The present test draws a screen, calls `fatal`, and looks for the message on the terminal. Someone who redirects the error stream still needs both halves: the message in the pipe and a terminal that is usable again. I move the body of the present test into a named function so that both cases end in the same way, and the original checks on order, cursor and modes remain untouched.

For the piped case I expect status 1, the drawn text on the terminal, the message "Unable to get member laser from prtcap" in the pipe, and `ICANON` and `ECHO` set afterwards. I leave the line ending out of the pipe comparison. The "\r\n" in the terminal check probably comes from the terminal's own output processing, which a pipe does not have, so copying that string would be wrong. I also do not test where the cursor is parked in this case, because the reason for parking it is a message seen on the terminal.

I considered separate tests for each report function and each destination. That would repeat the terminal setup six times and say no more than two loops over the expected texts. Streaming the text into each check in those loops keeps a failure readable, since it names the report that went astray. I also considered passing results from the child through the pipe, but that is the stream being tested, and mixing the two would muddy both.

`stray_write` stays as it is, but I add a status check for its run with the pipe. Today only the terminal run has its status checked, so a child that reported correctly and then crashed on the way out would pass in the pipe case. The body is the same for both runs, so 0 is the right expectation for both. Nothing in the library has to change for any of this, because each new expectation follows from the documented rule or from what the present checks already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -20,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The child's exit status when a check in its body failed; 0 is a body that
+// ran through, 1 a fatal error.
+constexpr int check_failed = 3;
 
 struct outcome {
     std::string terminal, error_pipe;
@@ -57,7 +62,8 @@
         unsetenv("NO_COLOR");
         unsetenv("WEXLO_KEYS");
         body(slave);
-        std::exit(0);
+        // The parent does not see the child's failed checks, only its status.
+        std::exit(testing::Test::HasFailure() ? check_failed : 0);
     }
     close(pipe_fds[1]);
     outcome o;
@@ -89,6 +95,45 @@
     end_w(0);
 }
 
+// report_errorv as a caller with an argument list of its own uses it.
+[[gnu::format(printf, 1, 2)]] void report_list(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    platform::report_errorv(format, ap);
+    va_end(ap);
+}
+
+// The three ways to report, first while the display owns the terminal, then
+// after it is handed back. The error stream is the display's only during the
+// first, and only when it is the terminal.
+void report_three_ways(int slave)
+{
+    EXPECT_FALSE(platform::console_owns(STDERR_FILENO));
+    ASSERT_TRUE(platform::console_enter_raw(slave, slave));
+    EXPECT_EQ(platform::console_owns(STDERR_FILENO), isatty(STDERR_FILENO) == 1);
+    platform::report_error("raw text\n");
+    platform::report_errorf("raw %s %d\n", "format", 7);
+    report_list("raw %s %d\n", "list", 8);
+    platform::console_restore();
+    EXPECT_FALSE(platform::console_owns(STDERR_FILENO));
+    platform::report_error("late text\n");
+    platform::report_errorf("late %s %d\n", "format", 7);
+    report_list("late %s %d\n", "list", 8);
+}
+
+// A screen shown, then an error that ends the program.
+void end_fatally(int slave)
+{
+    platform::start_terminal_backend(slave, slave);
+    init_w(24, 80);
+    static int w = 0;
+    ncreate_w(3, 3, 5, 30, &w);
+    xdisp_w(2, 2, BOLD, "the last screen");
+    refresh_w();
+    fatal("Unable to get member %s from prtcap", "laser");
+}
+
 TEST(ErrorStream, ReportsStayOffTheTerminalTheDisplayOwns)
 {
     const outcome on_terminal = run_on_terminal(true, stray_write);
@@ -97,8 +142,25 @@
     EXPECT_EQ(on_terminal.terminal.find("POKE_W"), std::string::npos) << on_terminal.terminal;
 
     const outcome to_pipe = run_on_terminal(false, stray_write);
+    EXPECT_EQ(to_pipe.status, 0);
     EXPECT_NE(to_pipe.error_pipe.find("POKE_W - (9, 30, 1, 'x'[120]);"), std::string::npos) << to_pipe.error_pipe;
     EXPECT_EQ(to_pipe.terminal.find("POKE_W"), std::string::npos);
+}
+
+TEST(ErrorStream, EachWayToReportFollowsTheSameRule)
+{
+    const outcome on_terminal = run_on_terminal(true, report_three_ways);
+    const outcome to_pipe = run_on_terminal(false, report_three_ways);
+    EXPECT_EQ(on_terminal.status, 0);
+    EXPECT_EQ(to_pipe.status, 0);
+    for (const char *text : {"raw text", "raw format 7", "raw list 8"}) {
+        EXPECT_EQ(on_terminal.terminal.find(text), std::string::npos) << text;
+        EXPECT_NE(to_pipe.error_pipe.find(text), std::string::npos) << text;
+    }
+    for (const char *text : {"late text", "late format 7", "late list 8"}) {
+        EXPECT_NE(on_terminal.terminal.find(text), std::string::npos) << text;
+        EXPECT_NE(to_pipe.error_pipe.find(text), std::string::npos) << text;
+    }
 }
 
 TEST(ErrorStream, ReportsReachTheTerminalOnceItIsHandedBack)
@@ -108,22 +170,22 @@
         platform::report_error("while raw\n");
         platform::console_restore();
         platform::report_error("after restore\n");
+        // The display takes the terminal again, as after a child program.
+        platform::console_reenter_raw();
+        platform::report_error("raw again\n");
+        platform::console_restore();
+        platform::report_error("after the second restore\n");
     });
     EXPECT_EQ(o.terminal.find("while raw"), std::string::npos);
     EXPECT_NE(o.terminal.find("after restore"), std::string::npos);
+    EXPECT_EQ(o.terminal.find("raw again"), std::string::npos);
+    EXPECT_NE(o.terminal.find("after the second restore"), std::string::npos);
+    EXPECT_EQ(o.status, 0);
 }
 
 TEST(ErrorStream, FatalRestoresTheTerminalThenShowsItsMessageBelowTheScreen)
 {
-    const outcome o = run_on_terminal(true, [](int slave) {
-        platform::start_terminal_backend(slave, slave);
-        init_w(24, 80);
-        static int w = 0;
-        ncreate_w(3, 3, 5, 30, &w);
-        xdisp_w(2, 2, BOLD, "the last screen");
-        refresh_w();
-        fatal("Unable to get member %s from prtcap", "laser");
-    });
+    const outcome o = run_on_terminal(true, end_fatally);
     EXPECT_EQ(o.status, 1);
     const std::size_t screen = o.terminal.find("the last screen");
     const std::size_t message = o.terminal.find("Unable to get member laser from prtcap\r\n");
@@ -137,4 +199,15 @@
     EXPECT_TRUE(o.modes.c_lflag & ECHO);
 }
 
-}
+TEST(ErrorStream, FatalRestoresTheTerminalWhenItsMessageGoesToAPipe)
+{
+    const outcome o = run_on_terminal(false, end_fatally);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.terminal.find("the last screen"), std::string::npos) << o.terminal;
+    EXPECT_NE(o.error_pipe.find("Unable to get member laser from prtcap"), std::string::npos) << o.error_pipe;
+    // The message is elsewhere, but the terminal is handed back all the same.
+    EXPECT_TRUE(o.modes.c_lflag & ICANON);
+    EXPECT_TRUE(o.modes.c_lflag & ECHO);
+}
+
+}
